In the scan session tests, the events mostly go in before the first HUP, ZERO or ZBUC, so little shows that vekhist keeps counting correctly afterwards. The check that END without update leaves the his_file alone is also weak, because memory and file hold the same zeros by then. Please cover events that arrive after HUP, ZERO 10, zero all and ZBUC, and events that are counted but not written when END is answered n. Also cover ZERO and HUP served while blocks wait in the ring. An operator does all of this during a run, and lost counts would go unnoticed.

The session tests have a common shape: they fill the ring, send commands, and compare the his_file with an image computed from the event list. In the first test, HUP, ZERO 10 and zero all follow one another with no block between them. In the ENDH test, ZBUC is followed by a STAT and then END. In the short-file test, END comes straight after the comparison that follows HUP. A real operator sends these commands while data keeps coming, so the state after a command matters as much as the command's immediate effect.

The clearest weakness is the END answered n. Just before it, zero all and HUP have written a file of zeros, and the histograms in memory are zeros as well. The last comparison expects zeros again. A scan program that ignored the n and wrote the image back would produce the same bytes and pass, so the check cannot tell "not written" from "written again".

The short-file test has the mirror image of this problem. It answers y right after a HUP whose result has already been compared, so the file would be correct even if END wrote nothing. That test is where a write after the file has grown to the whole image deserves a real check, because the BUFO ERROR check alone only says that no error text appeared.

The remedy for both is to count something between the last write and the END. In the first test I start an image of zeros, take 800 events into it and compare it after a HUP. I then take 400 more events into a copy called unwritten. The file must still equal image after the n, while memory corresponds to unwritten. An ASSERT_NE between the two vectors makes sure that the later events really make a difference.

One event shows the effect. Suppose it carries p1 = 5 and arrives after the last HUP. Under the present lines no such event exists, so channel 5 is 0 in memory and 0 in the file, and a wrong write changes nothing. Under the new lines that channel is one higher in unwritten than in image, so a write at END answered n makes the comparison fail.

The same approach covers counting after ZERO 10. The existing lines clear the channels of that histogram in the expected image and compare the file. I take 700 further events into the same image before the hupx line and compare again. The cleared histogram has to count up from zero, while the other counts go on from where they stood. If ZERO left the scan program with a stale idea of the histogram, or if HUP stopped the counting, this comparison would show it.

For ZBUC, the present lines check that STAT shows zero blocks, zero events and zero rejected, and nothing is processed afterwards. I keep that check and then take 300 events in blocks of at most 50 words. STAT must then show exactly the number of blocks just sent, and the final file must hold both batches. stat_line probably prints events in whole thousands, so 300 events still appear as 0k. The block count is what carries this check, and I do not claim that the thousands figure proves anything here.

The STAT check needs one more precaution. The present comparison searches everything the console has printed since it started, so a second STAT in the same session could match an older reply. The shared helper, expect_stat, notes the length of the output before it types STAT and searches from there. BoardSession::scan_blocks reads its STAT reply in the same way.

The other case worth covering is a command that arrives while blocks are still waiting. The wrapped-ring test already arranges this for HAC. It holds the scan program stopped, fills slots, types the command, waits for the scan member to be raised and then continues the process. I move the typing, the waiting and the continuing into resume_with so that HAC, ZERO and HUP share one sequence. The old loop went on silently if the member never rose within 10 seconds. The helper expects it to rise, because otherwise the test would not be exercising the situation it describes. The console raises the member just before it sends a command, so this holds for a stopped worker.

When the process goes on, I cannot know whether it takes the command or some of the blocks first, and the test must not depend on that. For HUP this means that the file written by that first HUP is not compared. A second HUP, sent once every slot is empty, gives a definite answer. For ZERO 10 the order would decide how many events survive in the cleared histogram, so I remove parameter 1 from the events sent with it. They still reach the other histogram, and histogram 10 must be all zeros whichever comes first.

In the new test, STAT is checked after the ZERO and before any HUP. The expected count is the one opening block that only ends an event, plus the blocks that were waiting. The ZERO test on the simulated board already relies on ZERO of one histogram leaving the block count alone, so this expectation rests on known behaviour. I know of no such evidence for HUP, so I do not assert a block count across one.

All batches with commands in play consist of blocks that hold whole events. Blocks in flight together can be taken out of order, and an event split across two of them could then be decoded wrongly through no fault of the commands. Each waiting batch has 400 events of at most five words in blocks of at most 200 words. That makes at most 11 blocks and fits the 15 slots, and an assertion on the block count guards it. Every slot is empty before the process is stopped, so store_block never overwrites a waiting block.

I considered a separate test for each command with its own start and HAC. That would repeat the costly setup and lose the interesting part, which is state carried from one command to the next in one session. Extending the existing sequences keeps each earlier comparison in place and adds a further one after it. The last comparison of the first test changes its expected value. It moves from zeros to the image of the last HUP, because that is now what the file holds.

The helpers stay small. take_events sends whole-event blocks, adds the same events to the expected image and returns the block count, so the ring and the expectation cannot drift apart. expect_hup_writes sends HUP and compares run7.his. Comparing right after the prompt is safe because the present ZERO 10 and zero all checks already do exactly that. Nothing in the scan program or the fixture maker has to change.

@@ -280,6 +280,42 @@
     }
   }
 
+  // Puts the events into the ring in blocks of at most max_words that hold whole events, waits
+  // until they are taken and counts the events in image as well.  Returns the number of blocks.
+  int take_events(const std::vector<Event>& events, std::size_t max_words, int& slot,
+                  std::vector<int16_t>& image) {
+    const std::vector<std::vector<int16_t>> blocks = whole_event_blocks(events, max_words);
+    put_blocks(blocks, slot, false);
+    histogram(image, events);
+    return static_cast<int>(blocks.size());
+  }
+
+  // Sends STAT; its reply, not that of an earlier STAT, must show these counts.
+  void expect_stat(int blocks, int events, int rejected) {
+    const std::size_t from = console->output().size();
+    type("STAT");
+    EXPECT_NE(console->output().find(
+                  "A STAT\n" + stat_line(blocks, events, rejected) + "\n ====", from),
+              std::string::npos)
+        << console->output();
+  }
+
+  // Sends HUP; the his_file must then hold the image.
+  void expect_hup_writes(const std::vector<int16_t>& image) {
+    type("HUP");
+    EXPECT_EQ(fixture::read_bytes(dir + "/run7.his"), fixture::his_bytes(image));
+  }
+
+  // With the scan program stopped: types the line, lets the program go on once the command is
+  // pending for it, and waits for the console's next prompt.
+  void resume_with(const std::string& line) {
+    console->type(line + "\n");
+    ++prompts;
+    EXPECT_TRUE(e2e::wait_for([] { return scan_member_value() == 1; }, 10s));
+    scan->send_signal(SIGCONT);
+    ASSERT_TRUE(console->wait_output(kPrompt, 20s, prompts)) << console->output();
+  }
+
   // Answers the two questions of END; update y or n.
   void end(char update) {
     console->type("END\n");
@@ -353,6 +389,10 @@
   for (int k = kHist1 + 1; k <= kHist1 + 256; ++k) image[k - 1] = 0;
   EXPECT_EQ(fixture::read_bytes(dir + "/run7.his"), fixture::his_bytes(image));
 
+  // Counting goes on after HUP and ZERO: histogram 10 from zero, the rest from where it stood.
+  take_events(make_events(700, 23), 400, slot, image);
+  expect_hup_writes(image);
+
   type("hupx");
   EXPECT_TRUE(scan->wait_output("  SCAN: Command not reconized...\n"));
 
@@ -361,14 +401,22 @@
   EXPECT_EQ(fixture::read_bytes(dir + "/run7.his"),
             fixture::his_bytes(std::vector<int16_t>(kImageHalfWords, 0)));
 
-  // END without the update: the marker and the segment go, the file stays as written.
+  // After it the whole image counts from zero.
+  image.assign(kImageHalfWords, 0);
+  take_events(make_events(800, 29), 600, slot, image);
+  expect_hup_writes(image);
+
+  // END without the update: the marker and the segment go, the file stays as the last HUP wrote
+  // it, without the events taken since.
+  std::vector<int16_t> unwritten = image;
+  take_events(make_events(400, 31), 600, slot, unwritten);
+  ASSERT_NE(unwritten, image);
   end('n');
   EXPECT_NE(scan->output().find(" VekHist - Terminando...\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir + "/run7.shm"));
   shmid_ds status{};
   EXPECT_EQ(shmctl(segment, IPC_STAT, &status), -1);
-  EXPECT_EQ(fixture::read_bytes(dir + "/run7.his"),
-            fixture::his_bytes(std::vector<int16_t>(kImageHalfWords, 0)));
+  EXPECT_EQ(fixture::read_bytes(dir + "/run7.his"), fixture::his_bytes(image));
 }
 
 TEST_F(ScanSession, EndhWritesTheHistogramsBeforeEnding) {
@@ -387,14 +435,15 @@
              false);
 
   type("ZBUC");
-  type("STAT");
-  EXPECT_NE(console->output().find("A STAT\n" + stat_line(0, 0, 0) + "\n ===="),
-            std::string::npos)
-      << console->output();
-
-  end('y');
+  expect_stat(0, 0, 0);
+
+  // STAT counts the later blocks from zero; the histograms keep the earlier events.
   std::vector<int16_t> image = original_image();
   histogram(image, events);
+  const int later_blocks = take_events(make_events(300, 19), 50, slot, image);
+  expect_stat(later_blocks, 300, 0);
+
+  end('y');
   EXPECT_EQ(fixture::read_bytes(dir + "/run7.his"), fixture::his_bytes(image));
   EXPECT_FALSE(std::filesystem::exists(dir + "/run7.shm"));
   EXPECT_EQ(histogram_segment(), -1);
@@ -428,6 +477,8 @@
   ASSERT_TRUE(scan->wait_output("  Updading Histograms on file...\n"));
   EXPECT_EQ(fixture::read_bytes(dir + "/run7.his"), fixture::his_bytes(image));
 
+  // Events that only the write at END can bring into the file.
+  take_events(make_events(400, 37), 300, slot, image);
   end('y');
   EXPECT_EQ(scan->output().find("BUFO ERROR"), std::string::npos) << scan->output();
   EXPECT_EQ(fixture::read_bytes(dir + "/run7.his"), fixture::his_bytes(image));
@@ -540,14 +591,7 @@
     store_block(slot, block);
     slot = (slot + 1) % 15;
   }
-  console->type("HAC run7\n");
-  ++prompts;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (scan_member_value() != 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  scan->send_signal(SIGCONT);
-  ASSERT_TRUE(console->wait_output(kPrompt, 20s, prompts)) << console->output();
+  ASSERT_NO_FATAL_FAILURE(resume_with("HAC run7"));
   ASSERT_TRUE(scan->wait_output("  Histogramming Acquisition Started...\n", 10s, 2));
   for (int k = 0; k < 15; ++k) EXPECT_TRUE(wait_slot_empty(k));
 
@@ -555,6 +599,48 @@
   std::vector<int16_t> image = original_image();
   histogram(image, events);
   EXPECT_EQ(fixture::read_bytes(dir + "/run7.his"), fixture::his_bytes(image));
+  end('n');
+}
+
+// ZERO and HUP served while blocks wait in the ring.  The scan program is held stopped while the
+// blocks are written and the command is sent, so that it finds both when it goes on.  Whichever
+// it takes first, every block must be counted once.  The events sent with ZERO 10 have no
+// parameter 1: they do not reach the histogram it clears, so what that one holds does not
+// depend on the order.
+TEST_F(ScanSession, CommandsServedWhileBlocksWaitLoseNoBlock) {
+  start();
+  type("HAC run7");
+  ASSERT_TRUE(scan->wait_output("  Histogramming Acquisition Started...\n")) << scan->output();
+  std::vector<int16_t> image = original_image();
+  int slot = 0;
+  put_blocks({{-1}}, slot, true);
+  int blocks_taken = 1;
+
+  auto send_with_blocks_waiting = [&](const std::vector<Event>& events,
+                                      const std::string& command) {
+    const std::vector<std::vector<int16_t>> blocks = whole_event_blocks(events, 200);
+    ASSERT_LE(blocks.size(), 15u);
+    scan->send_signal(SIGSTOP);
+    ASSERT_TRUE(wait_stopped(scan->pid()));
+    for (const auto& block : blocks) {
+      store_block(slot, block);
+      slot = (slot + 1) % 15;
+    }
+    resume_with(command);
+    for (int k = 0; k < 15; ++k) EXPECT_TRUE(wait_slot_empty(k));
+    histogram(image, events);
+    blocks_taken += static_cast<int>(blocks.size());
+  };
+
+  std::vector<Event> without_p1 = make_events(400, 41);
+  for (Event& e : without_p1) e.p1 = -1;
+  ASSERT_NO_FATAL_FAILURE(send_with_blocks_waiting(without_p1, "ZERO 10"));
+  for (int k = kHist1 + 1; k <= kHist1 + 256; ++k) image[k - 1] = 0;
+  expect_stat(blocks_taken, 400, 0);
+
+  // What the first HUP wrote depends on the order; the second comes after every block.
+  ASSERT_NO_FATAL_FAILURE(send_with_blocks_waiting(make_events(400, 43), "HUP"));
+  expect_hup_writes(image);
   end('n');
 }
 
